A dimension arrow painted at an offset from the points it measures floats with nothing tying it to them, so in a busy figure the reader must guess what it measures. Its style is also ignored. When a dimension arrow has style 2 (dashed) or 3 (dotted), we want extension lines in that style from the measured points to the arrow. Other styles must paint as today.

In peindre, the genreCote case converts a and b to pixels, shifts both by decalageX and decalageY, and calls tracerTrait with the fixed values 4 and 1, the double arrow at width 1. Nothing is painted between a measured point and the shifted end of the arrow. The object's style field is not read in this case either, so giving a dimension arrow style 2 or 3 has no effect today.

That unused field is a natural way to ask for extension lines. tracerTrait already defines 2 as dashed and 3 as dotted, so the same number can select the extension lines and their pen without a new member in the class. Painting them for every offset arrow would be simpler, but it would change every figure that uses one. Styles other than 2 and 3 therefore keep exactly the present single call. The price is that solid extension lines are not offered, because style 1 has to go on meaning the arrow alone. Any content that already sets 2 or 3 on a dimension arrow will gain the lines; that still has to be checked, although the value has been useless there until now.

Each extension line follows the offset vector. It starts 4 pixels away from the measured point, so that it does not touch the point's mark, and runs 4 pixels past the arrow, as is usual in technical drawing. Take a at pixel (100, 200), b at (180, 200) and an offset of (0, -20). Under the present lines, only the arrow from (100, 180) to (180, 180) is painted, whatever the style. With style 2, dashed lines from (100, 196) to (100, 176) and from (180, 196) to (180, 176) are added, and the arrow stays where it is. With style 1, the output is the same as now.

The offset has to be normalised, so a zero offset must not reach the division. An offset of 4 pixels or less leaves no room after the gap, so I skip the extension line in that case, which also covers zero. Writing the test as a negated comparison makes a non-numeric length return early too. An offset parallel to the arrow would lay the extension lines along it; that is a poor choice of offset rather than something to correct here. The extension lines are painted first so that the arrow and its heads stay on top, and they use the object's colour and width 1 to match the arrow.

A test should paint a dimension arrow with style 2 and offset (0, -20) and look for ink between each measured point and the arrow. It should also check that style 1 leaves that space empty, and that style 3 with a zero offset paints the same thing as style 1. Going through tracerTrait keeps the clipping to the zone's frame, so far-away points need no extra care.

@@ -39,6 +39,26 @@
         return ((d.x > 0 ? zone.xMax : zone.xMin) - p.x) / d.x;
     }
     return ((d.y > 0 ? zone.yMax : zone.yMin) - p.y) / d.y;
+}
+
+// Gap in pixels between a measured point and the start of its extension line, and length by which
+// that line runs past the dimension arrow.
+constexpr double ecartAttache = 4;
+constexpr double depassementAttache = 4;
+
+// Extension line of a dimension arrow: from the measured point `bout` (pixels) towards the end of
+// the arrow, which is at bout + decalage.
+void tracerAttache(Tcanevas& canevas, const TzoneAffichage& zone, QPointF bout, QPointF decalage,
+                   Tcouleur couleur, int style) {
+    const double longueur = std::hypot(decalage.x(), decalage.y());
+    // An arrow this close to its points leaves no room for the line; this also excludes a zero
+    // offset, which has no direction.
+    if (!(longueur > ecartAttache)) {
+        return;
+    }
+    const QPointF unite = decalage / longueur;
+    tracerTrait(canevas, zone, bout + unite * ecartAttache,
+                bout + decalage + unite * depassementAttache, couleur, style, 1);
 }
 
 } // namespace
@@ -125,8 +145,15 @@
         return;
     case genreCote: {
         const QPointF decalage(decalageX, decalageY);
-        tracerTrait(canevas, zone, versPixels(zone, a) + decalage, versPixels(zone, b) + decalage,
-                    couleur, 4, 1);
+        const QPointF boutA = versPixels(zone, a);
+        const QPointF boutB = versPixels(zone, b);
+        // The arrow is always a double arrow. Style 2 (dashed) or 3 (dotted) adds the extension
+        // lines in that style, painted first so that the arrow stays on top.
+        if (style == 2 || style == 3) {
+            tracerAttache(canevas, zone, boutA, decalage, couleur, style);
+            tracerAttache(canevas, zone, boutB, decalage, couleur, style);
+        }
+        tracerTrait(canevas, zone, boutA + decalage, boutB + decalage, couleur, 4, 1);
         return;
     }
     default:
